The chat group's archive keys are spelled twice, once where the record is written and once where it is read back. Nothing ties the two together: a key renamed or a field added on one side still compiles, and the value is silently lost when a saved group is decoded. Writing and reading should follow a single description of the archived fields, so that a mismatch between them cannot arise unnoticed. Archives that are already saved must still decode to the same records, and newly written ones must keep today's keys and values.

The two coders of ZVChatGroup are mirror images maintained by hand. encodeWithCoder stores twelve fields under twelve string keys, and initWithCoder repeats the same twelve strings to fetch them. The comment at the top of the file admits the weakness: the coders share nothing but their key strings, so whoever changes one must remember the other. That rule lives only in prose, and the compiler cannot enforce it.

The failure is quiet because of how the readers treat a missing key. answer::text and answer::texts return nothing, a missing count becomes 0 through chatGroupInt32, and a missing flag falls back to false. All of these are legitimate values of a record. A mismatch between the coders therefore raises no error, and the group simply comes back with a field that looks as if it had never been set.

Suppose someone renames the key "owner" to "ownerName" in encodeWithCoder and overlooks initWithCoder. A group with owner "anna" is then archived under "ownerName", initWithCoder asks for "owner", and the decoded record has an absent owner. With one shared field list there is only one literal to rename, so the same slip cannot separate the two sides. A freshly written archive would still give back "anna".

I want one function, chatGroupFields, that names each archived field once, with its key and its kind. It takes the record and an archive object, and calls text, list, count or flag on the archive for each field. ChatGroupWriter implements those four operations by storing into the JSON object, and ChatGroupReader implements them by assigning from it. Each coder then keeps its own opening check and has a single call in place of its field-by-field lines.

Shared string constants for the keys would be a smaller step, but they solve only half of the problem. They keep the spelling consistent, yet there would still be two lists of fields, and a field added to one could be forgotten in the other. Tables of member pointers would give a single list too. However, the fields have four different types, so that means four tables and a loop over each of them on both sides. A function template handles the mixed types directly and reads much like the present assignments.

The template also gives useful compile-time checks. encodeWithCoder is const, so Record is deduced as const ZVChatGroup there, while initWithCoder passes a mutable record. The reader's parameters are non-const references of the exact field type, so listing isPublic as a count fails to compile because a bool cannot bind to std::int64_t&. If someone introduces a new kind of field and implements it only in the writer, the reader's instantiation fails as well.

The writer has to keep the present distinction between absent and empty. An absent text or list leaves its key untouched, which also means that an object passed in with an old entry under that key keeps it. Counts and flags are always written. I carry the two conditional assignments over as they are, with their comment, and encodeWithCoder still replaces anything that is not an object before the first keyed write.

The reader has to keep the same tolerance as today. Counts still go through answer::wholeNumber and then chatGroupInt32, so they are narrowed to 32 bits exactly as before. Flags still go through answer::flag with false as the fallback, and the comment explaining that moves along with the code. The early return for a non-object stays in initWithCoder, ahead of the field list, so such input still gives a plain new record.

As a concrete check, take a record with groupId "g1", groupOccupantsCount 4294967297, isBlocked true, an absent owner and an empty bans list. The present encodeWithCoder, given an empty object, writes "g1", 4294967297, true and an empty array under the four matching keys, and it writes no "owner" key. Decoding gives "g1", a count of 1, true, an absent owner and an empty list. With the shared field list, the same calls run on the same keys, so both the archive and the decoded record come out identical.

The header documents that the password, the style setting and the administrators are not kept in the archive. With a single list it becomes tempting to complete it, so I put a note beside the list saying that password, groupSetting and admins are left out on purpose. The same comment warns that saved archives depend on the keys. A shared list keeps the two coders in agreement with each other, but it cannot make an old archive follow a renamed key.

Nothing changes for callers. The signatures of encodeWithCoder and initWithCoder stay as they are, and the new helpers sit in the unnamed namespace, so no other file needs to know about them. The cache manager test already encodes a record, decodes it again and checks that the text "junk" gives no groupId, and those calls compile and behave as before. The comment at the top of the file does have to change, because its warning about the two coders would no longer be true.

A round trip alone is not enough as a test from now on, because a key misspelled in the shared list would be wrong in both directions and still come back intact. A useful test therefore pins the literal archive: it fills all twelve fields, encodes them and compares the result with a JSON object whose keys are written out by hand. A second case should decode such a hand-written object, including a count above the 32-bit range and a missing flag. A third should encode an absent list and an empty one, and check that only the empty one gets a key.

@@ -1,8 +1,8 @@
 /*
  * Moves a chat group between the IM client's object, a JSON archive and a comma-joined text of its
  * members. customWithEMGroup fills a record from the client, encodeWithCoder writes it out and
- * initWithCoder rebuilds it; the two coders share nothing but their key strings, so a key changed
- * in one must be changed in the other. Absent texts and lists get no key in the archive, which
+ * initWithCoder rebuilds it; both coders walk the one field list in chatGroupFields, so what is
+ * written and what is read cannot drift apart. Absent texts and lists get no key in the archive, which
  * keeps them distinct from empty ones. joinedMembers and splitMembers do no escaping, so a list
  * survives the trip only when no name holds a comma.
  */
@@ -15,21 +15,65 @@
 
 namespace {
 
-// Skips an absent value without touching the key, so an object that already held the key keeps its
-// old entry.
-void chatGroupPutText(Json& coder, const char* key, const std::optional<std::string>& value) {
-    if (value) coder[key] = *value;
-}
+// The writing side of chatGroupFields: stores each field under its key. The archive must already be
+// an object.
+struct ChatGroupWriter {
+    Json& coder;
 
-void chatGroupPutList(Json& coder, const char* key, const std::optional<std::vector<std::string>>& value) {
-    if (value) coder[key] = *value;
-}
+    // Skips an absent value without touching the key, so an object that already held the key keeps
+    // its old entry. The same goes for list.
+    void text(const char* key, const std::optional<std::string>& value) const {
+        if (value) coder[key] = *value;
+    }
+    void list(const char* key, const std::optional<std::vector<std::string>>& value) const {
+        if (value) coder[key] = *value;
+    }
+    void count(const char* key, std::int64_t value) const { coder[key] = value; }
+    void flag(const char* key, bool value) const { coder[key] = value; }
+};
 
 // An integer archived as 64 bits, read back as 32.
 std::int64_t chatGroupInt32(std::optional<std::int64_t> archived) {
     // Keeps the low 32 bits and reads them as signed: 4294967297 gives 1 and 3000000000 gives
     // -1294967296. A missing count becomes 0.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(archived.value_or(0)));
+}
+
+// The reading side of chatGroupFields: sets each field from its key.
+struct ChatGroupReader {
+    const Json& coder;
+
+    void text(const char* key, std::optional<std::string>& value) const {
+        value = answer::text(coder, key);
+    }
+    void list(const char* key, std::optional<std::vector<std::string>>& value) const {
+        value = answer::texts(coder, key);
+    }
+    void count(const char* key, std::int64_t& value) const {
+        value = chatGroupInt32(answer::wholeNumber(coder, key));
+    }
+    // A flag that cannot be had from the archive falls back to false, the value of a new record.
+    void flag(const char* key, bool& value) const {
+        value = answer::flag(coder, key).value_or(false);
+    }
+};
+
+// The archived fields, each with its key and kind; the only place that names them. Saved archives
+// rest on these keys. password, groupSetting and admins are left out on purpose.
+template <typename Record, typename Archive>
+void chatGroupFields(Record& record, const Archive& archive) {
+    archive.text("groupId", record.groupId);
+    archive.text("groupSubject", record.groupSubject);
+    archive.text("groupDescription", record.groupDescription);
+    archive.count("groupOccupantsCount", record.groupOccupantsCount);
+    archive.count("groupOnlineOccupantsCount", record.groupOnlineOccupantsCount);
+    archive.flag("isPublic", record.isPublic);
+    archive.flag("isPushNotificationEnabled", record.isPushNotificationEnabled);
+    archive.flag("isBlocked", record.isBlocked);
+    archive.text("owner", record.owner);
+    archive.list("occupants", record.occupants);
+    archive.list("members", record.members);
+    archive.list("bans", record.bans);
 }
 
 }  // namespace
@@ -58,36 +102,13 @@
     // Anything but an object is replaced, since the keyed writes below need one; an object passed
     // in keeps its other entries.
     if (!coder.is_object()) coder = Json::object();
-    chatGroupPutText(coder, "groupId", groupId);
-    chatGroupPutText(coder, "groupSubject", groupSubject);
-    chatGroupPutText(coder, "groupDescription", groupDescription);
-    coder["groupOccupantsCount"] = groupOccupantsCount;
-    coder["groupOnlineOccupantsCount"] = groupOnlineOccupantsCount;
-    coder["isPublic"] = isPublic;
-    coder["isPushNotificationEnabled"] = isPushNotificationEnabled;
-    coder["isBlocked"] = isBlocked;
-    chatGroupPutText(coder, "owner", owner);
-    chatGroupPutList(coder, "occupants", occupants);
-    chatGroupPutList(coder, "members", members);
-    chatGroupPutList(coder, "bans", bans);
+    chatGroupFields(*this, ChatGroupWriter{coder});
 }
 
 std::shared_ptr<ZVChatGroup> ZVChatGroup::initWithCoder(const Json& coder) {
     auto record = std::make_shared<ZVChatGroup>();
     if (!coder.is_object()) return record;
-    record->groupId = answer::text(coder, "groupId");
-    record->groupSubject = answer::text(coder, "groupSubject");
-    record->groupDescription = answer::text(coder, "groupDescription");
-    record->groupOccupantsCount = chatGroupInt32(answer::wholeNumber(coder, "groupOccupantsCount"));
-    record->groupOnlineOccupantsCount = chatGroupInt32(answer::wholeNumber(coder, "groupOnlineOccupantsCount"));
-    // A flag that cannot be had from the archive falls back to false, the value of a new record.
-    record->isPublic = answer::flag(coder, "isPublic").value_or(false);
-    record->isPushNotificationEnabled = answer::flag(coder, "isPushNotificationEnabled").value_or(false);
-    record->isBlocked = answer::flag(coder, "isBlocked").value_or(false);
-    record->owner = answer::text(coder, "owner");
-    record->occupants = answer::texts(coder, "occupants");
-    record->members = answer::texts(coder, "members");
-    record->bans = answer::texts(coder, "bans");
+    chatGroupFields(*record, ChatGroupReader{coder});
     return record;
 }
 
